When the wake-up message cannot be posted, for instance because the window thread's message queue is full, a finished write stays unapplied until something else prompts the window. Completions queued from another thread should still wake a living window then, without making that thread wait.

QueueWriteCompletion makes one attempt to wake the reader, a PostMessageW to the window copied into wake. If that fails, it only clears m_wakeUpOutstanding and returns S_OK. The completion is already queued, but nothing tells the window about it until the next completion asks again or the data source resumes its window's work after a hold. For the last write of a burst, neither may happen soon. The likeliest cause is the limit on posted messages per thread, and a host that is that busy is exactly where a burst of writes may finish.

I want a second way to reach the window that does not depend on the posted-message queue. SendNotifyMessageW fits: for a window of another thread it returns without waiting for the handler, and the OPC worker must never wait here. Repeating PostMessageW would probably hit the same full queue, and pausing between attempts would hold up the worker. Returning an error would be wrong, because the completion is kept and will be applied.

On the window's own thread, SendNotifyMessageW would run the window procedure inside QueueWriteCompletion, so there a failed post has to stay failed. A destroyed window gives thread id 0 and also counts as a failure. In both cases the existing recovery still clears m_wakeUpOutstanding. The fallback message reaches the handler as a sent message, so it can arrive whenever that thread dispatches sent messages. The data source's hold on window work probably covers its outgoing calls, but the handler still has to be checked for that.

Take a worker queuing one completion while the window thread's queue is full. Today PostMessageW returns FALSE, the flag goes back to false and no message is under way. With the fallback, the notification is sent, the flag stays true and the window wakes. With room in the queue, the single post goes out as before. A test should fill the queue of a window on a second thread, queue a completion and check that the window gets the wake-up, then repeat it on the window's own thread and check that the handler does not run inside the call.

@@ -1,5 +1,5 @@
 /*
- * Carries finished item writes to the thread of a window, which is woken by one posted message for
+ * Carries finished item writes to the thread of a window, which is woken by one message for
  * however many completions are waiting. The inbox creates the queue on first request, hands out
  * counted references to it and closes it at the end. The reader calls WokenUp before draining with
  * TryPop, so that a completion arriving meanwhile posts a new wake-up.
@@ -14,6 +14,20 @@
 namespace datasource {
 
 using platform::CriticalSectionLock;
+
+namespace {
+
+// Wakes the reader's window without waiting for it. A post fails while the message queue of the
+// window's thread is full; a sent notification does not take a place in that queue.
+bool WakeWindow(HWND window, UINT message) noexcept {
+    if (PostMessageW(window, message, 0, 0)) return true;
+    // On the window's own thread the notification would run the window procedure inside this call.
+    const DWORD reader = GetWindowThreadProcessId(window, nullptr);
+    if (reader == 0 || reader == GetCurrentThreadId()) return false;
+    return SendNotifyMessageW(window, message, 0, 0) != FALSE;
+}
+
+}  // namespace
 
 WriteCompletionQueue::WriteCompletionQueue(HWND window, UINT wakeUpMessage) noexcept
     : m_window(window), m_wakeUpMessage(wakeUpMessage) {}
@@ -36,13 +50,13 @@
             wake = m_window;
         }
     }
-    if (wake && !PostMessageW(wake, m_wakeUpMessage, 0, 0)) {
+    if (wake && !WakeWindow(wake, m_wakeUpMessage)) {
         // The next completion asks again; the data source resumes its window's
         // work after every hold as well.
         CriticalSectionLock lock(m_cs);
         m_wakeUpOutstanding = false;
     }
-    // A failed post still counts as success, since the completion is already queued.
+    // A failed wake-up still counts as success, since the completion is already queued.
     return S_OK;
 }
 
